The molar mass tests leave gaps. In mass mode they use only simple formulas, so a mistake with bracket counts, leading factors, adducts, fractional counts, or an isotope next to other elements would go unnoticed. The written-mass check uses the value the formula gives anyway, so it cannot show which of the two is returned. Please cover these cases, so that wrong masses are caught.

The mass mode checks cover C, C6H6, CD4, (99m)Tc and Unq. They pin the twelve-character alignment, a plain count, deuterium counted as 2, a lone isotope and a symbol without a known mass. None of them contains a bracket, a leading factor, an adduct or a fraction, and the isotope stands alone with no other element beside it. If the mass sum mishandled a multiplier in one of those forms, these five checks would still pass.

The service check has a different weakness. mf_Molmass("C6H6") is expected to be 78.1136, and mf_Molmass("C6H6@M=78.1136;") is expected to be 78.1136 as well. An implementation that ignored the suffix and computed the mass from C6H6 would satisfy both. The suffix has to carry a value that the formula cannot produce. With "C6H6@M=80.5;" the expected result is 80.5, while a recomputed mass would be 78.1136. "C@M=13.5;" does the same for a single element, because carbon alone gives 12.011.

For mass mode I prefer a small table with a loop and SCOPED_TRACE, so that a failure names its formula. The five existing checks stay as they are, because they look only at the text, and I do not want to assume a return code for Unq. The new cases also expect return code 0, which is kMfOk, so a failed parse is reported as such and not only as a wrong text. I build the formulas from C, Cl and D because their masses are already fixed by existing expectations: 12.011, 35.453 and 2. Hydrogen is less suitable, since C6H6 pins it only to the rounding of the printed sum.

Two examples show what the cases distinguish. "C(CCl3)4" holds five C and twelve Cl, so it should print 485.491 after five blanks; if the count 4 were lost, the sum would be 130.381. "2(CCl3)3" holds six C and eighteen Cl and should print 710.22, whereas dropping the leading 2 would give 355.11. No present mass check would notice either mistake. "(13)CCl4" should give 154.812, because the mass number 13 replaces 12.011 only for the carbon and the four chlorines keep their own mass.

The remaining edge cases are about form. "C1/2" gives 6.0055, which pins a fractional count, and "CCl4*2D2" gives 161.823, which pins that the 2 applies to the whole second part. Some sums end in a zero that the general format drops, so "C20" is expected as 240.22 and "CCl3CCl3" as 236.74, each after six blanks. I leave charges out of the mass table, because these expectations do not say how a charge affects the mass. I also add mf_Molmass("CCl4") with 153.823, so that the service is checked on a compound whose sum needs no rounding. No library code has to change; only expectations are added.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Parse("CD4", true).out, "      20.011");
     EXPECT_EQ(Parse("(99m)Tc", true).out, "          99");
     EXPECT_EQ(Parse("Unq", true).out, "           0");
+    // Repeated elements, brackets, factors, fractions and isotopes all enter the sum. The formulas
+    // keep to C (12.011), Cl (35.453) and D (2), whose masses are pinned by other checks here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CCl4", "     153.823"},
+        {"C20", "      240.22"},
+        {"CCl3CCl3", "      236.74"},
+        {"C(CCl3)4", "     485.491"},
+        {"2(CCl3)3", "      710.22"},
+        {"CCl4*2D2", "     161.823"},
+        {"C1/2", "      6.0055"},
+        {"(13)CCl4", "     154.812"},
+        {"(13)CD4", "          21"},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(in);
+        Parsed p = Parse(in, true);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.out, want);
+    }
 }
 
 // Codes as the cases show them: 101 a bad number, 102 bad syntax with errPos at the offending
@@ -130,7 +149,12 @@
     EXPECT_DOUBLE_EQ(mf_Molmass("Cl"), 35.453);
     EXPECT_DOUBLE_EQ(mf_Molmass("C6H6"), 78.1136);
     EXPECT_DOUBLE_EQ(mf_Molmass("Unq"), 0);
+    EXPECT_DOUBLE_EQ(mf_Molmass("CCl4"), 153.823);
     EXPECT_DOUBLE_EQ(mf_Molmass("C6H6@M=78.1136;"), 78.1136);
+    // A written mass that differs from the formula's own shows that it is read, not recomputed:
+    // C6H6 alone would give 78.1136 and C alone 12.011.
+    EXPECT_DOUBLE_EQ(mf_Molmass("C6H6@M=80.5;"), 80.5);
+    EXPECT_DOUBLE_EQ(mf_Molmass("C@M=13.5;"), 13.5);
     EXPECT_DOUBLE_EQ(mf_Molmass("CH3-CH3"), 0);
     EXPECT_DOUBLE_EQ(mf_Molmass("Xy"), 0);
 }
